Refresh frames are coded badly where the picture stands still. On such a frame, a block that already matches the input can end up as a flat block in a leftover colour, or take the most expensive kind even though a cheap one would show it exactly. The byte budget also treats a refresh frame as if only its changed pixels cost anything, although the whole picture is coded again.

A refresh frame should choose from proper candidates for all its blocks, and the look-ahead should budget for it as it does for a key frame. The refresh schedule must stay the same, and so must output made without refresh.

A refresh frame is meant to code the whole picture again without being a key frame. The comment in the allocation says that key and refresh frames begin with solid blocks and pay for them up front, and that the blocks stay solid if this uses up the budget. So on both sorts of frame each block needs a usable solid colour, and usable finer candidates to move on to.

The analysis does not deliver that for refresh frames. `AnalyzeSkipAndCandidates` is told only about `key`. On any other frame it measures the skip error, and when that error is 0 it sets `errSolid`, `errTwo`, `errQuad` and `errPair` to `kNotAvailable` and goes on to the next block. Its own comment warns that `solidColour` and `twoWord` then keep old contents. That is harmless while the block is going to be skipped, but a refresh frame does not skip it.

The cause is one of order. The loop calls the analysis first and decides only afterwards, a few lines further down, whether the frame is a refresh. The analysis therefore cannot know that its shortcut for exact blocks is wrong for this frame, and `Allocate` starts from solid blocks that nobody has prepared.

Take a block of 16 pixels, all index 7, that is already on screen exactly. Under the present lines `skip` is 0 on a refresh frame, so the solid error becomes `kNotAvailable`, which is 0xfffffff or 268435455, and `solidColour` holds whatever an earlier frame left there. Full pixels are then the only kind without a huge error, so the block either buys 16 raw pixels or, when the budget is gone, is drawn in the leftover colour. Under the new lines `skip` is `kNotAvailable` instead of 0, the shortcut is not taken, and the block gets candidates from its own pixels. For a one-colour block, the solid candidate should come out as index 7 with error 0.

I could keep the shortcut and fill in the exact blocks afterwards, between the analysis and the allocation. That would need a second pass over the blocks, and `errSkip` would also have to be lifted from 0, since a 0 there tells later code that no candidates exist. It is simpler to give refresh frames the treatment that key frames already have in this function. No skip error is measured, and each block passes on to the candidate search. The parameter becomes `solidStart`, because that is the property the function depends on.

The price is that blocks unchanged since the previous input frame are probably analysed again on a refresh frame instead of reusing their stored candidates. Key frames pay the same price, and a refresh happens once per interval, so I accept it. The candidates depend on the pixels and the palette, so repeating the search should give the same result for those blocks.

The second half of the problem is the budget. `DrostCompGetFrameBudget` estimates the frames in the window with `DrostCompMeasureFrameBits` and passes the slot's key mark as the last argument. For a frame that is not a key, only pixels that differ from the frame before enter the histogram. A refresh frame is measured in that way too, although its unchanged pixels have to be coded again as well. Better candidates alone would still leave such a frame short of bits to use them.

Numbers make this plain. Suppose a refresh frame has 64000 pixels spread evenly over 16 values, and none of them differs from the frame before. At present its histogram is empty and its estimate is 0 bytes. Measured as a whole picture, each pixel carries 4 bits, so the estimate is 32000 bytes. If another frame in the window is estimated at 8000, `sumE` is 8000 today and the refresh frame contributes nothing to it; with the new lines `sumE` is 40000 and the refresh frame makes up four fifths of it.

To measure a refresh frame as a whole picture, the window has to know which frames ahead are due. The schedule is a simple count: a key frame sets it to 0, any other frame adds one when `refresh` is above 0, and reaching `refresh` triggers the refresh and sets the count back to 0. I move exactly this rule into one small function, `StepRefreshCount`, and use it both in the main loop and in the window. Two copies of the rule could drift apart, and then the budget would be set aside for the wrong frame.

The main loop owns the count, and the budget call receives it by value. The call can therefore step a copy through the slots without disturbing the real schedule. With `refresh` 10 and a key at frame 0, the count is 7 after frame 7. A budget call that has frame 8 in slot 0 steps to 8, 9 and 10, so frame 10 in slot 2 is recognised as a refresh if the window reaches that far. That is the same frame the present code refreshes.

This also fixes where the step must stand in the loop. The count has to include the current frame before the budget for the following one is asked for, so the refresh decision moves above that call. The key mark has been read by then, and the decision needs nothing else from the slot that the call replaces. For the very first budget call the count is still 0, which is right because no frame has gone before.

One limit remains with automatic key frames. The following frame's budget is computed before the current frame is allocated, so if that allocation then turns the current frame into a key, the count used for the window is too high. Only the estimates for frames ahead are affected, and the next budget call starts again from the corrected count. If the frame turned into a key was itself a refresh, the count is 0 either way and nothing is off. The automatic key path probably also hides the candidate problem in many settings, because it appears to analyse exact blocks itself before allocating again; the plain refresh path has no such help.

Without refresh, `StepRefreshCount` returns false and leaves the count alone on frames that are not keys. The estimates then depend on the key mark alone, as they do now, and the analysis gets the same value as before. Key frames get the same arguments as well. Budgets do change in files that use refresh: frames in the same window as a refresh frame will tend to receive less, and the refresh frame more.

A test should code a still, detailed picture with a key at frame 0, a refresh interval and auto-keying off, and compare the reconstruction on the refresh frame with the input. With a generous rate it should match, and with a tight one each block should at least be made from colours chosen for its own pixels. A second case with flat blocks should check that they are stored as solid rather than as full pixels. A third should run with refresh 0 and confirm that the temporary file is byte for byte what it is today.

@@ -311,17 +311,18 @@
   slot->key = c.key[frame] != 0;
 }
 
-// `DrostCompMeasureFrameBits`: bytes of a pixel histogram (changed pixels unless key).
+// `DrostCompMeasureFrameBits`: bytes of a pixel histogram (all pixels when whole is set, else the
+// changed ones).
 double DrostCompMeasureFrameBits(const DrostCompState *s, const uint8_t *frame,
-                                 const uint8_t *other, bool key)
+                                 const uint8_t *other, bool whole)
 {
   uint32_t hist[256] = {0};
   uint32_t counted = 0;
   size_t n = size_t(s->w) * s->h4;
   // Estimates the entropy of the pixels that count: 64 changed pixels spread evenly over 4 values
-  // need 2 bits each, or 16 bytes. With no changed pixel the sum stays 0 and nothing is divided.
+  // need 2 bits each, or 16 bytes. With no pixel counted the sum stays 0 and nothing is divided.
   for (size_t i = 0; i < n; ++i)
-    if (key || frame[i] != other[i]) {
+    if (whole || frame[i] != other[i]) {
       ++hist[frame[i]];
       ++counted;
     }
@@ -364,8 +365,27 @@
   return true;
 }
 
+// Steps the refresh count over one frame; frames must be passed in order. sinceKey counts the
+// frames since the last key or refresh frame. True when the frame is due for a refresh.
+bool StepRefreshCount(const DrostCompSettings &c, bool key, uint32_t *sinceKey)
+{
+  // A key frame restarts the count: with refresh 10 and a key at frame 0, frame 10 is the first
+  // refresh if no other key comes between.
+  if (key) {
+    *sinceKey = 0;
+    return false;
+  }
+  if (c.refresh <= 0 || ++*sinceKey < uint32_t(c.refresh))
+    return false;
+  *sinceKey = 0;
+  return true;
+}
+
 // `DrostCompGetFrameBudget`: advances the window and gives slot 0 its share of the rates.
-bool DrostCompGetFrameBudget(DrostCompJob *job, int64_t *budget)
+// sinceKey is the refresh count after the frame before slot 0. It is a copy, stepped on through
+// the window to find the refresh frames ahead. An auto key decided after this call restarts the
+// caller's count, which the next call then follows.
+bool DrostCompGetFrameBudget(DrostCompJob *job, uint32_t sinceKey, int64_t *budget)
 {
   DrostCompState *s = job->state;
   // The first call advances once per look-ahead slot to bring the first frame down to slot 0;
@@ -389,7 +409,11 @@
     // Slot 0 is compared with slot V, which holds the frame that has just left the window; the
     // others are compared with the slot before them.
     const uint8_t *other = i == 0 ? s->slot[v].frame : s->slot[i - 1].frame;
-    estimate[i] = DrostCompMeasureFrameBits(s, s->slot[i].frame, other, s->slot[i].key);
+    // A refresh frame codes the whole picture again just as a key frame does, so its unchanged
+    // pixels cost bits too.
+    const bool key = s->slot[i].key != 0;
+    const bool refresh = StepRefreshCount(job->settings, key, &sinceKey);
+    estimate[i] = DrostCompMeasureFrameBits(s, s->slot[i].frame, other, key || refresh);
     sumE += estimate[i];
     rates += s->slot[i].rate;
   }
@@ -627,7 +651,8 @@
   if (budget < 0)
     budget = 0;
   // Key and refresh frames begin with solid blocks and pay for them up front. If that uses up the
-  // budget, the loop below does not run and the blocks stay solid.
+  // budget, the loop below does not run and the blocks stay solid. The analysis must therefore
+  // have given every block of such a frame a solid colour, also those already shown exactly.
   const bool solidStart = key || refresh;
   if (solidStart)
     budget -= double(s->n) * s->cost[DK_SOLID];
@@ -673,15 +698,19 @@
   return sum;
 }
 
-void AnalyzeSkipAndCandidates(DrostCompState *s, bool key, bool paletteChanged)
-{
+void AnalyzeSkipAndCandidates(DrostCompState *s, bool solidStart, bool paletteChanged)
+{
+  // solidStart is set for key and refresh frames, whose blocks begin as solid and cannot be
+  // skipped. No skip error is measured for them, so that even a block already shown exactly gets
+  // candidates made from its own pixels.
   const uint32_t lookBack = s->w / 4;
   for (uint32_t k = 0; k < s->n; ++k) {
     const uint8_t *px = &s->cur[size_t(k) * 16];
-    uint32_t skip = key ? kNotAvailable : SkipError(s, k);
+    uint32_t skip = solidStart ? kNotAvailable : SkipError(s, k);
     s->errSkip[k] = skip;
-    // A block already shown exactly gets no candidates. Its solidColour, twoWord and the rest keep
-    // old contents, so later code has to look at errSkip before using them.
+    // On the other frames a block already shown exactly gets no candidates. Its solidColour,
+    // twoWord and the rest keep old contents, so later code has to look at errSkip before using
+    // them.
     if (skip == 0) {
       s->errSolid[k] = s->errTwo[k] = s->errQuad[k] = s->errPair[k] = kNotAvailable;
       continue;
@@ -848,7 +877,7 @@
         }
       }
     }
-    if (i == 0 && !DrostCompGetFrameBudget(job, &budget))
+    if (i == 0 && !DrostCompGetFrameBudget(job, sinceKey, &budget))
       return 0;
     if (i == 0)
       changed = s->slot[0].changed;
@@ -865,29 +894,23 @@
     if (s->palEnd > 256)
       s->palEnd = 256;
     const bool frameChanged = changed;
+    // Decided before the budget call below, which carries the count on over the frames ahead, and
+    // before the analysis, which must not leave out exact blocks on a refresh frame.
+    const bool refresh = StepRefreshCount(c, key, &sinceKey);
     // Saved because the next call overwrites budget with that of the following frame, whose
     // palette change must be known before this frame is allocated.
     int64_t frameBudget = budget;
     bool nextChanged = false;
     if (i + 1 < s->frameTotal) {
-      if (!DrostCompGetFrameBudget(job, &budget))
+      if (!DrostCompGetFrameBudget(job, sinceKey, &budget))
         return 0;
       nextChanged = s->slot[0].changed;
     }
     changed = nextChanged;
 
-    AnalyzeSkipAndCandidates(s, key, frameChanged);
+    AnalyzeSkipAndCandidates(s, key || refresh, frameChanged);
     if (nextChanged && s->validCount)
       RaiseForNextPalette(s, s->slot[0].frame);
-    bool refresh = false;
-    if (key) {
-      // A key frame restarts the count: with refresh 10 and a key at frame 0, frame 10 is the
-      // first refresh if no other key comes between.
-      sinceKey = 0;
-    } else if (c.refresh > 0 && ++sinceKey >= uint32_t(c.refresh)) {
-      refresh = true;
-      sinceKey = 0;
-    }
     Allocate(job, frameBudget, key, refresh);
     if (!key) {
       uint32_t coded = 0;
